When a window test compares the frame read back from the window with the one the surface converts to, a failure prints only the first bytes of two very long vectors. That rarely shows what went wrong. A failed comparison should say how many pixels differ, which columns and rows they span, and what the first one shows instead of what. If either frame has the wrong size, it should say that. When the environment variable WB_TEST_FRAMES names a folder, two full-size frames that differ should also be kept there as pictures, so that they can be looked at after the run.

Two tests compare whole frames. EveryPresentShowsTheSurfaceExactly does it in its expectShown lambda, with EXPECT_EQ on the result of ReadBackFrame and the vector that ToRgb filled. TheBackgroundColourReachesEveryRow does it with EXPECT_EQ(shown, expected). Both checks are right about passing and failing, but they are close to useless once they fail.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A frame is kPixelCount times 3 bytes, which is 921600, so the printout covers the first ten pixels of the top row and a little of the eleventh. Unless the fault lies there, both printouts are identical.

Take two frames that are black except that the shown one has a red pixel at column 47, row 222, and a blue one at column 16, row 300. The first differing byte is at index 426381. Today the failure prints 32 zeros for each side and nothing else of use. With the new comparison the message reads "differing pixels: 2, in columns 16..47 of rows 222..300; the first, at 47,222, shows 255,0,0 instead of 0,0,0".

The bounds matter as much as the first pixel, because of what a fault here would look like. The surface records its changes as rows, with a leftmost and a rightmost column in each, and the display converts only what that record names. A conversion that stops one block too early or misses a row should therefore show up as a narrow range of columns or rows. The step text that expectShown already streams stays on the assertion, so the reader also learns which present went wrong.

I write this as SameFrame, a function returning an AssertionResult for use in EXPECT_TRUE. That keeps the call a single expression that accepts a streamed step. A loop of EXPECT_EQ over pixels would be simpler, but a wrong palette entry could then print hundreds of thousands of failures. A custom matcher would need gmock, which this test does not include.

SameFrame checks sizes before it touches a pixel, since PixelAt indexes without a bounds check. ReadBackFrame probably gives an empty vector when the renderer cannot be read, because the module's table reports that case separately. For an empty frame the message is "0 bytes shown and 921600 expected, where a frame has 921600". The old EXPECT_EQ failed on unequal sizes too, so nothing becomes more lenient. The new check is slightly stricter, because two vectors of the same wrong size no longer pass.

When the sizes are right, the vectors are compared as a whole first, and the pixel loop runs only if they differ. A passing test thus does the same comparison as before plus two size checks. The loop goes row by row, so the first difference it meets also fixes the top row, and the bottom row is simply the last one with a difference. Only the left and right columns need a minimum and a maximum.

PixelAt is a member of the Window fixture now, although it uses nothing of it. The comparison and its own tests need it outside the fixture, so it becomes a free function with the same parameters and the same result type. The existing calls inside the fixture's tests find it unchanged. The frame size was spelled out in three places and becomes kFrameBytes, because SameFrame needs that number as well.

Coordinates are enough for some faults, but a shifted or partly stale frame is easier to recognise by eye. So when WB_TEST_FRAMES names a folder, both frames are written there as binary PPM files, whose header is three short lines followed by exactly the RGB bytes the vectors hold. No image library is needed. Without the variable no file is written, which suits ordinary runs.

One trap is the current directory. The fixture's inDir member moves every window test into a temporary folder that disappears with the test, so a relative name resolved at the moment of failure would put the pictures where they are deleted at once. FrameFolder therefore joins the name to GoogleTest's original_working_dir, which is recorded when the tests are registered. An absolute name replaces that base, as path joining does anyway.

A single test can fail several comparisons, as expectShown is called once per step. The file names carry the suite, the test and a number, and the number is the first for which neither file exists yet. A second failure gets 2 rather than overwriting 1, and pictures from an earlier run survive. The message gives both paths, so it is clear which files belong to which failure.

Keeping the pictures must not hide the failure it is meant to explain. Creating the folder uses the error_code overload, and a file that cannot be opened or written makes KeepFrames return a text saying that the frames could not be written. The assertion still fails with its pixel report in front of that text. Frames of the wrong size are not kept, since a header of 640 by 480 would be false for them.

The comparison now holds logic of its own, so it needs tests that do not open a window. They pin down the exact message for the two-pixel example, the size message, and that equal frames succeed and write nothing. Another compares twice into a folder that does not exist yet and expects four files, the first shown one byte for byte. A folder below a regular file covers the failed write.

The folder is a parameter of SameFrame that defaults to FrameFolder(), and FrameFolder takes the variable's value as a parameter in the same way. The tests can pass folders and names directly, so they neither set nor clear WB_TEST_FRAMES and still pass when a developer has it set. The last case checks that a relative name gives the same absolute folder after the current directory has changed, which is the trap described above.

@@ -1,16 +1,23 @@
 // The program in a real SDL window, opened through the window module as the executable opens
 // it: under a virtual X server when there is one, else on SDL's offscreen driver. Keys go
 // through SDL's own event queue (this test and the module share the one SDL library) and the
-// frame is read back from the window's renderer.
+// frame is read back from the window's renderer. With WB_TEST_FRAMES naming a folder, two
+// frames that should be the same and differ are kept there as pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/keyboard.h"
@@ -68,6 +75,88 @@
     request.allowInvisibleDriver = true;
   }
   return request;
+}
+
+// A whole frame as ReadBackFrame and ToRgb give it: rows of red, green, blue bytes.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kPixelCount) * 3;
+
+std::array<uint8_t, 3> PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// The folder that frames are kept in, empty for none. A relative name counts from where the
+// test program was started: the window's tests run inside a temporary folder.
+std::filesystem::path FrameFolder(const char* name = std::getenv("WB_TEST_FRAMES")) {
+  if (!name || !*name) return {};
+  return std::filesystem::path(::testing::UnitTest::GetInstance()->original_working_dir()) / name;
+}
+
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes both frames under the running test's name and the first number free in the folder;
+// says where they are, or that they could not be written.
+std::string KeepFrames(const std::filesystem::path& folder, const std::vector<uint8_t>& shown,
+                       const std::vector<uint8_t>& expected) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  std::error_code ignored;  // without the folder the writes fail
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path shownPath, expectedPath;
+  int number = 0;
+  do {
+    const std::string start = name + std::to_string(++number);
+    shownPath = folder / (start + "-shown.ppm");
+    expectedPath = folder / (start + "-expected.ppm");
+  } while (std::filesystem::exists(shownPath, ignored) ||
+           std::filesystem::exists(expectedPath, ignored));
+  if (!WritePpm(shownPath, shown) || !WritePpm(expectedPath, expected)) {
+    return "; the frames could not be written to " + folder.string();
+  }
+  return "; kept as " + shownPath.string() + " and " + expectedPath.string();
+}
+
+// Whether two frames are the same; if not, which pixels differ, where a printout of the two
+// vectors would end after the first few.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::filesystem::path& keepIn = FrameFolder()) {
+  if (shown.size() != kFrameBytes || expected.size() != kFrameBytes) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown and " << expected.size()
+                                         << " expected, where a frame has " << kFrameBytes;
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0;
+  int left = kScreenWidth, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAt(shown, x, y) == PixelAt(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << ".." << right
+         << " of rows " << top << ".." << bottom << "; the first, at " << firstX << "," << top
+         << ", shows " << ColourText(PixelAt(shown, firstX, top)) << " instead of "
+         << ColourText(PixelAt(expected, firstX, top))
+         << (keepIn.empty() ? std::string() : KeepFrames(keepIn, shown, expected));
 }
 
 class Window : public ::testing::Test {
@@ -87,11 +176,6 @@
   }
   void TearDown() override { InstallDisplay(nullptr); }
 
-  std::array<uint8_t, 3> PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
-  }
-
   std::unique_ptr<WindowDisplay> window_;
   test::TempDir dir;
   test::ScopedCurrentDir inDir{dir.Path()};
@@ -103,7 +187,7 @@
   SDL_AddTimer(900, TypeYLater, nullptr);
   EXPECT_EQ(RunProgram(), 0);
   const auto rgb = window_->ReadBackFrame();
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kPixelCount) * 3);
+  ASSERT_EQ(rgb.size(), kFrameBytes);
   const std::array<uint8_t, 3> white{255, 255, 255}, grey{170, 170, 170};
   EXPECT_EQ(PixelAt(rgb, 4, 100), white);    // the frame's left edge
   EXPECT_EQ(PixelAt(rgb, 100, 475), white);  // its bottom edge
@@ -218,10 +302,10 @@
     surface->SetFillColor(band % 2 ? 200 : band % 3 + 1);
     surface->Bar(band * 80, band * 10, band * 80 + 79, 470 - band * 10);
   }
-  std::vector<uint8_t> expected(static_cast<std::size_t>(kPixelCount) * 3);
+  std::vector<uint8_t> expected(kFrameBytes);
   const auto expectShown = [&](const char* step) {
     surface->ToRgb(expected.data());
-    EXPECT_EQ(window_->ReadBackFrame(), expected) << step;
+    EXPECT_TRUE(SameFrame(window_->ReadBackFrame(), expected)) << step;
   };
   window_->Present(*surface);
   expectShown("first frame");
@@ -274,10 +358,10 @@
   window_->Present(*surface);
   surface->SetBackgroundColor(1);
   window_->Present(*surface);
-  std::vector<uint8_t> expected(static_cast<std::size_t>(kPixelCount) * 3);
+  std::vector<uint8_t> expected(kFrameBytes);
   surface->ToRgb(expected.data());
   const std::vector<uint8_t> shown = window_->ReadBackFrame();
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(SameFrame(shown, expected));
   ASSERT_EQ(shown.size(), expected.size());
   EXPECT_EQ(PixelAt(shown, 320, 479), (std::array<uint8_t, 3>{0, 0, 170}));
 }
@@ -299,6 +383,64 @@
 TEST(WindowModule, TheModuleIsLookedForBesideTheExecutable) {
   EXPECT_EQ(std::filesystem::path(WindowModuleBesideExecutable()),
             std::filesystem::canonical("/proc/self/exe").parent_path() / kWindowModuleName);
+}
+
+// A black frame, and one with a red pixel at 47,222 and a blue one at 16,300.
+struct DifferingFrames {
+  DifferingFrames() : expected(kFrameBytes), shown(kFrameBytes) {
+    shown[(222 * kScreenWidth + 47) * 3] = 255;
+    shown[(300 * kScreenWidth + 16) * 3 + 2] = 255;
+  }
+  std::vector<uint8_t> expected, shown;
+};
+
+TEST(FrameComparison, AMismatchNamesItsPixels) {
+  const DifferingFrames frames;
+  const auto result = SameFrame(frames.shown, frames.expected, std::filesystem::path());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 16..47 of rows 222..300; "
+               "the first, at 47,222, shows 255,0,0 instead of 0,0,0");
+  const auto unread = SameFrame({}, frames.expected, std::filesystem::path());
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "0 bytes shown and 921600 expected, where a frame has 921600");
+}
+
+TEST(FrameComparison, FramesThatDifferAreKeptAsPictures) {
+  const test::TempDir dir;
+  const DifferingFrames frames;
+  const std::filesystem::path kept = dir / "kept";
+  EXPECT_TRUE(SameFrame(frames.shown, frames.shown, kept));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "equal frames are not kept";
+
+  EXPECT_FALSE(SameFrame(frames.shown, frames.expected, kept));
+  const auto second = SameFrame(frames.shown, frames.expected, kept);
+  const std::string start = "FrameComparison.FramesThatDifferAreKeptAsPictures-";
+  EXPECT_EQ(test::AllNamesIn(kept),
+            (std::set<std::string>{start + "1-expected.ppm", start + "1-shown.ppm",
+                                   start + "2-expected.ppm", start + "2-shown.ppm"}));
+  EXPECT_NE(std::string(second.message()).find(start + "2-shown.ppm"), std::string::npos);
+  std::vector<unsigned char> picture = test::BytesOf("P6\n640 480\n255\n");
+  picture.insert(picture.end(), frames.shown.begin(), frames.shown.end());
+  EXPECT_TRUE(test::ReadBytes(kept / (start + "1-shown.ppm")) == picture);
+
+  // A folder that cannot be made: the mismatch is still reported.
+  std::ofstream(dir / "file") << "not a folder";
+  const auto unkept = SameFrame(frames.shown, frames.expected, dir / "file" / "kept");
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find("could not be written"), std::string::npos);
+}
+
+TEST(FrameComparison, ARelativeFolderDoesNotFollowTheCurrentDirectory) {
+  EXPECT_TRUE(FrameFolder(nullptr).empty());
+  EXPECT_TRUE(FrameFolder("").empty());
+  const std::filesystem::path before = FrameFolder("frames");
+  EXPECT_TRUE(before.is_absolute());
+  const test::TempDir dir;
+  const test::ScopedCurrentDir inDir{dir.Path()};
+  EXPECT_EQ(FrameFolder("frames"), before);
+  EXPECT_EQ(FrameFolder(dir.Path().c_str()), dir.Path());
 }
 
 TEST(SdlKeys, ExtendedKeysAndKeypadMapToScanCodes) {
